The no-display test buries its checks under code that reads a captured error file and picks out the game's own lines. The checks on error text, there and in the bad-screenshot-line test, repeat the same substring search, which fails by printing two equal huge numbers. Make these two tests read as plain expectations, with failures that name the missing text, and keep every check as strict.

The no-display test does three jobs in one body. It reads `err.txt` into `all` through stream iterators, splits that text into lines and keeps those that start with `lanerush:`, and then checks what the one remaining line says. Only the last job is what the test is about. The three wording checks also repeat one pattern, `EXPECT_NE(x.find(...), std::string::npos) << x`, and the check for the usage message in `BadScreenshotLineStopsTheRun` has the same shape.

That pattern also fails badly. If `ours[0]` is `lanerush: no display` and the test looks for `--script`, `find` returns `npos`, so gtest reports that two identical values, 18446744073709551615 on a 64-bit build, should differ, and then prints the line. The wanted text appears only inside the quoted expression. With a `mentions` helper that returns `::testing::AssertionResult`, the same input fails with `"--script" is not in: lanerush: no display`. A line that does contain the text passes in both forms, because the condition is still `find` compared with `npos`.

I considered a loop over the three wanted strings, but it would leave the check in the other test as it is, and a failure inside a loop points at the same source line for each string. A plain `bool` helper would shorten the calls, but each call would still have to stream the text by hand. An `AssertionResult` carries both strings itself and works with `EXPECT_TRUE`, so each check keeps its own line and the test still continues past a failed one. gtest is already included, so this needs no new header.

For the rest I split reading from filtering: `readFile` returns the whole text and `linesStartingWith` returns the matching lines in order. A single function from path to matching lines would be shorter at the call, but the size assertion streams `all`, and that full text is what explains a wrong count. For example, the text `warning: x` followed by `lanerush: no display` gives one matching line, now and afterwards. A file that cannot be opened gives an empty string, so the count is zero and `ASSERT_EQ(ours.size(), 1u)` stops the test before `ours[0]` is touched. That assertion therefore has to stay an `ASSERT` and stay ahead of the wording checks. The prefix test remains `rfind(prefix, 0) == 0`, so a line with `lanerush:` further in still does not count.

The helpers belong in the file's anonymous namespace, next to the colour predicates. `WindowRun` already offers `linesWith`, but it selects JSON lines by key, and this test starts the binary through `std::system` and has no `WindowRun`, so it does not fit here. No new case is needed: the expected strings, the exit codes and the count of one stay exactly as they are, and these two tests exercise the helpers directly.

@@ -26,6 +26,26 @@
 bool dark(Rgb c) { return c.r < 70 && c.g < 70 && c.b < 80; }
 bool orange(Rgb c) { return c.r > 200 && c.g > 100 && c.g < 170 && c.b < 110; }
 bool skyLike(Rgb c) { return c.distance(kSky) < 20; }
+
+// Whether `text` contains `part`; a failed check prints both.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+std::string readFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines of `text` that start with `prefix`, in order.
+std::vector<std::string> linesStartingWith(const std::string& text, const std::string& prefix) {
+  std::vector<std::string> found;
+  std::istringstream lines(text);
+  for (std::string l; std::getline(lines, l);)
+    if (l.rfind(prefix, 0) == 0) found.push_back(l);
+  return found;
+}
 
 class WindowFixtureScene : public ::testing::Test {
  protected:
@@ -127,7 +147,7 @@
   e2e::WindowSession s;
   auto run = s.run("frames 1\nscreenshot\n", kFixture);
   EXPECT_EQ(run.exitCode, 2);
-  EXPECT_NE(run.stderrText.find("script line 2: usage: screenshot FILE"), std::string::npos) << run.stderrText;
+  EXPECT_TRUE(mentions(run.stderrText, "script line 2: usage: screenshot FILE"));
 }
 
 TEST(WindowScript, CloseAdWithoutAnAdIsReportedAndTheRunGoesOn) {
@@ -149,16 +169,12 @@
   const int status = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3) << "124: it ran unseen until the time ran out";
-  std::ifstream in(s.path("err.txt"));
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::string> ours;
-  std::istringstream lines(all);
-  for (std::string l; std::getline(lines, l);)
-    if (l.rfind("lanerush:", 0) == 0) ours.push_back(l);
+  const std::string all = readFile(s.path("err.txt"));
+  const auto ours = linesStartingWith(all, "lanerush:");
   ASSERT_EQ(ours.size(), 1u) << all;
-  EXPECT_NE(ours[0].find("no display"), std::string::npos) << ours[0];
-  EXPECT_NE(ours[0].find("scripts/run-window"), std::string::npos) << ours[0];
-  EXPECT_NE(ours[0].find("--script"), std::string::npos) << ours[0];
+  EXPECT_TRUE(mentions(ours[0], "no display"));
+  EXPECT_TRUE(mentions(ours[0], "scripts/run-window"));
+  EXPECT_TRUE(mentions(ours[0], "--script"));
 }
 
 }  // namespace
